The fuzz programs look for their key images only in the folder fixed when they were built, so a binary moved to another machine cannot find them without a rebuild. Let the environment variable QVN_FUZZ_IMAGE_DIR name the folder, relative paths included; unset or empty keeps today's folder.

`imageFolder()` returns the `QVN_FUZZ_FIXTURE_DIR` macro with "/" appended. That path is settled at compile time, so it is right only where the same directory exists at run time. The fuzz workspace builds its store from these images, and the seed generator both reads them and checks for them through the same function. A binary copied elsewhere therefore probably stops while building the fixture, even if the image folder was copied along with it.

I want the choice made inside `imageFolder()` rather than as a parameter of `buildStore`. Key derivation and the image copy have to read the same folder, and a parameter would have to reach both as well as the seed generator. An environment variable also leaves the command line alone, which matters because the fuzzing driver probably parses it. The signature stays the same, so existing callers compile as before.

The result has to end in "/", because callers append image names directly, so I add the slash when the given path lacks one. A relative path needs care too: if the process changed its working directory between calls, the same text would mean two different folders. I therefore make the path absolute and compute it once, on the first call. If `fs::absolute` reports an error, the text is used as given. An empty variable counts as unset. The opening comment speaks of checked-in images, which would no longer always hold, so it should refer to `imageFolder()` instead.

With `QVN_FUZZ_IMAGE_DIR=images` and a first call made in /work, the present code ignores the variable and returns the built-in folder; the new code returns "/work/images/". With `/data/images/` it returns that text without a second slash. A test should pin down both forms and the unset case, each in its own process because the value is kept. The chosen folder should hold copies of the same image files: keys derive from their bytes, so different images would not match existing seeds.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed engine state that every fuzz input starts from, and the same values the seed
  * generator writes into well-formed inputs. buildStore is the entry point: it writes profile and
- * chats, copies the checked-in key images under the engine's home, records key material, then
+ * chats, copies the images of imageFolder() under the engine's home, records key material, then
  * walks files() and stores share and forwarding records, optionally writing containers and plain
  * files under the work folder. Share points come from pointsOf, which evaluates one polynomial per
  * file whose constant term is the file's secret and whose other coefficients are fixed, so seeds
@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -218,8 +219,21 @@
 std::vector<std::string> receivedImages() { return imageSet("1700000100"); }
 std::vector<std::string> relayImages() { return imageSet("1700000200"); }
 
-// Ends in "/" so callers append image names directly.
-std::string imageFolder() { return QVN_FUZZ_FIXTURE_DIR "/"; }
+// Ends in "/" so callers append image names directly. The environment variable QVN_FUZZ_IMAGE_DIR
+// replaces the built-in folder, for binaries that run away from the source tree. It is read once,
+// and a relative path is resolved then, so a later change of working directory has no effect.
+std::string imageFolder() {
+  static const std::string folder = [] {
+    const char* chosen = std::getenv("QVN_FUZZ_IMAGE_DIR");
+    if (chosen == nullptr || *chosen == '\0') return std::string(QVN_FUZZ_FIXTURE_DIR "/");
+    std::error_code ec;
+    std::string path = fs::absolute(chosen, ec).string();
+    if (ec) path = chosen;
+    if (path.back() != '/') path += '/';
+    return path;
+  }();
+  return folder;
+}
 
 bool imagesPresent() {
   for (const auto& set : {sentImages(), receivedImages(), relayImages()}) {
